The test for refused relay frames checks most failures only through their formatted text, and covers only decode_frame. Callers match on the typed error, and peek_frame promises the same errors. Both functions should be held to the exact error value for each refused message in the table.

The table in DecodeErrorsAndTheirTexts pairs a message with a text, and the loop compares that text with fmt_relay_frame_error(f.error()). The error value is therefore seen only through the formatter. One typed check follows the loop, for type byte 0x7F, and no case looks at the length in TooShort. That is a gap, because OrError exists for readers whose callers match on the kind of a failure rather than on its text. peek_frame is declared as decode_frame without the copy, with the same checks and the same errors, yet this test never calls it.

I give each case the RelayFrameError it must produce, beside its text. RelayFrameError and its alternatives already have operator==, so one EXPECT_EQ compares both the alternative and the number inside it. Adding more std::get lines after the loop would be the other way, in the style of the 0x7F check, but it would repeat messages that the table already holds, and std::get throws when the alternative is wrong instead of reporting a failed comparison. The text comparison stays, since the wording is a separate promise.

Take the message 0x30, 0, 0, 0. Suppose decoding stored the one missing byte as the length, and the formatter subtracted that from five. The present lines would still read "frame too short: 4 bytes" and pass. The new lines expect TooShort{4}, so TooShort{1} fails. For 0x05, 0, 0, 0, 0 they expect UnknownType{0x05} as well as the text "unknown frame type: 0x05".

The same loop can pass each message to peek_frame and compare its error with the same expected value, which covers the empty message and both ends of the unnamed range, 0x00 and 0x7F. A RelayFrameError probably prints as raw bytes when a comparison fails, so I attach the case's text to the new checks to show which message went wrong. The expected values follow from the existing texts and the field names, so nothing outside the test has to change.

@@ -58,23 +58,29 @@
 TEST(RelayFrame, DecodeErrorsAndTheirTexts) {
   struct Case {
     Bytes msg;
+    RelayFrameError error;
     std::string text;
   };
   // Five bytes is the shortest frame, so four fail. Unlisted types below 0x80 are errors, up to
   // 0x7F, in contrast to the Other kinds above; the text gives them as two lowercase hex digits.
+  // The error value is compared apart from its text, and peek_frame must give the same one.
   const Case cases[] = {
-      {{}, "frame too short: 0 bytes"},
-      {B({0x30, 0, 0, 0}), "frame too short: 4 bytes"},
-      {B({0x00, 0, 0, 0, 0}), "unknown frame type: 0x00"},
-      {B({0x05, 0, 0, 0, 0}), "unknown frame type: 0x05"},
-      {B({0x11, 0, 0, 0, 0}), "unknown frame type: 0x11"},
-      {B({0x42, 0, 0, 0, 0}), "unknown frame type: 0x42"},
-      {B({0x7F, 0, 0, 0, 0}), "unknown frame type: 0x7f"},
+      {{}, {RelayFrameError::TooShort{0}}, "frame too short: 0 bytes"},
+      {B({0x30, 0, 0, 0}), {RelayFrameError::TooShort{4}}, "frame too short: 4 bytes"},
+      {B({0x00, 0, 0, 0, 0}), {RelayFrameError::UnknownType{0x00}}, "unknown frame type: 0x00"},
+      {B({0x05, 0, 0, 0, 0}), {RelayFrameError::UnknownType{0x05}}, "unknown frame type: 0x05"},
+      {B({0x11, 0, 0, 0, 0}), {RelayFrameError::UnknownType{0x11}}, "unknown frame type: 0x11"},
+      {B({0x42, 0, 0, 0, 0}), {RelayFrameError::UnknownType{0x42}}, "unknown frame type: 0x42"},
+      {B({0x7F, 0, 0, 0, 0}), {RelayFrameError::UnknownType{0x7F}}, "unknown frame type: 0x7f"},
   };
   for (const auto& c : cases) {
     auto f = decode_frame(c.msg);
     ASSERT_FALSE(f) << c.text;
+    EXPECT_EQ(f.error(), c.error) << c.text;
     EXPECT_EQ(fmt_relay_frame_error(f.error()), c.text);
+    auto v = peek_frame(c.msg);
+    ASSERT_FALSE(v) << c.text;
+    EXPECT_EQ(v.error(), c.error) << c.text;
   }
   auto e = decode_frame(B({0x7F, 0, 0, 0, 0}));
   EXPECT_EQ(std::get<RelayFrameError::UnknownType>(e.error().value).type_byte, 0x7F);
